In the Plotting document, curve i belongs to view entry i, but each operation that depends on this pairing spells it out again. Looking up a label, computing the depth range, adding, exchanging and removing a curve each have their own index comparisons or list and header count updates. The fallback to an automatic scale is also written twice. A change to either rule can therefore easily miss a place. Please have the pairing rule and the scale fallback each stated once and used by those operations. Results, the modified state and the emitted signals must stay exactly as they are.

The document keeps two lists side by side, m_data.curves and m_data.view.entries, and index i in one list belongs to index i in the other. Nothing in the types enforces this, so the member functions enforce it by hand. That is acceptable when it is done in one place. Here it is done in five functions, each time with slightly different code, and that repetition is what I want to remove.

The comparisons come in four forms. curveLabel first tests the index against the curves and later tests it separately against the entries. exchangeCurve puts both tests into one long condition. removeCurve tests the curves, erases the curve, and then tests the entries. recomputeDepthRange uses a fourth spelling, a loop condition with two size comparisons. All of them ask one of two questions: is there a curve at this index, and does that curve have a view entry?

The second repetition is the scale fallback. addCurve and exchangeCurve both contain the same block: if e.scale() is 0 or less, call automaticScale with the curve's minimum and maximum, then store the resulting scale and offset in the entry. The header documents this for exchangeCurve as a non-positive scale becoming automatic, and addCurve relies on the same rule. If the threshold or the inputs of one copy changed, the other copy would silently disagree with it.

The third repetition concerns list updates. addCurve pushes the entry, pushes the curve and sets the header count. removeCurve erases the curve, perhaps erases the entry, and sets the header count. The two functions are inverses of each other, yet each one has to remember the count by itself. Keeping the append and the erase next to each other makes it plain that both leave the count equal to the number of entries.

I put the shared rules into small free functions in the anonymous namespace, after scaleUnitsOf. They need only a PlnFileData, or an entry and a curve, so they need no access to the document object. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions keep the class interface exactly as its callers use it.

The base of the index rules is pairedCount, the smaller of the two list sizes. isPaired is then a non-negative index below that number, and hasCurve is a non-negative index below the number of curves. I keep hasCurve separate on purpose. curveLabel and removeCurve both accept a curve that has no entry, so replacing their first test with isPaired would change what they do for such a curve. exchangeCurve requires both records, so isPaired alone is the right test there.

Take three curves and two entries, and call curveLabel(2). Today the first test passes because 2 is below 3, the second test fails because 2 is not below 2, and the name falls back to c.name(). With the new code hasCurve is true for index 2, pairedCount is 2, isPaired is false, and the name again falls back to c.name(). For the same data exchangeCurve(2, curve) returns false before and after, and index -1 is rejected by both functions in both versions.

The order of work in the removal needs care. The present removeCurve erases the curve first and then compares the index with the entries only, which is correct. If I kept that order and asked isPaired afterwards, the answer would be wrong for the last curve. With three curves and three entries, removing index 2 leaves two curves, so pairedCount would be 2, isPaired(2) would be false, and the third entry would be left behind. erasePair therefore asks the question and erases the entry first, and erases the curve after that.

With that order the example comes out as it does today: both lists end with two elements and the header count is 2. With three curves and two entries, removing index 2 erases only the curve, and the count is set to 2 in both versions. With two curves and three entries, index 2 is refused because no curve exists there. No signal is emitted between the two erasures, so nobody can observe that their order is swapped.

In fitMissingScale the condition is inverted into an early return for e.scale() > 0, which is the exact complement of the present e.scale() <= 0. A scale of 1000000 is left alone together with its offset, while 0 and negative values are replaced by whatever automaticScale gives for the curve. In exchangeCurve the curve record is still assigned before the scale is fitted, so the statements run in the same sequence as now.

addCurve keeps its sequence too. The scale is settled first, then makeRoomFor runs while the new entry is still outside the list, and only then does appendPair add the entry and the curve. I leave makeRoomFor outside appendPair, because the comment there explains why it has to run before the append, and that reason belongs with the placement of the entry. The test for temporary curves that follows is not affected.

I considered also merging the closing calls of exchangeCurve and removeCurve, which are setModified(true), recomputeDepthRange() and Q_EMIT changed(). I leave them where they are. addCurve marks the document modified only when the curve is not temporary, so a shared ending would need a parameter or an exception, and those three calls are easy to read in place. The signals also stay visible in the functions that promise them.

In recomputeDepthRange the loop bound is now read once from pairedCount instead of being compared with both sizes on every pass. The visible start of the loop body only takes a const reference to a curve and skips the ones that are not drawable. The rest of the body presumably only reads as well, since it has a depth range to compute, so a fixed bound visits the same indexes. The comment above the loop about paired indexes remains true.

No caller has to change. The curve dialog adds and exchanges curves and lists their labels, and the view editor and the information dialog remove curves, all through the same signatures and with the same return values. Tests should pin down the uneven cases: a label and a removal for a curve without an entry, a refused exchange for that curve, and the removal of the last of three pairs leaving two entries and a header count of 2. One more case should exchange a curve under an entry with scale 0 and under one with a positive scale, because only the first may get a new scale and offset.

@@ -86,6 +86,54 @@
     // 100 becomes 1000000 and 10000 becomes 100000000. A negative input gives 0, which addCurve
     // then replaces with an automatic scale.
     return std::int32_t(std::clamp<std::int64_t>(physical, 0, 10000) * 10000);
+}
+
+// Curve i belongs to view entry i. The lists can differ in length, so this is the number of
+// leading indexes at which both exist.
+size_t pairedCount(const PlnFileData &d)
+{
+    return std::min(d.curves.size(), d.view.entries.size());
+}
+
+// Whether there is a curve at `index`, with or without a view entry.
+bool hasCurve(const PlnFileData &d, int index)
+{
+    return index >= 0 && size_t(index) < d.curves.size();
+}
+
+// Whether there is a curve at `index` and it has its view entry.
+bool isPaired(const PlnFileData &d, int index)
+{
+    return index >= 0 && size_t(index) < pairedCount(d);
+}
+
+// Adds a curve together with its view entry; the header count follows the entries.
+void appendPair(PlnFileData &d, const SCrvPlnW &curve, const SINF_CRVW &e)
+{
+    d.view.entries.push_back(e);
+    d.curves.push_back(curve);
+    d.view.head.setCount(std::uint32_t(d.view.entries.size()));
+}
+
+// Removes the existing curve `index` and its view entry, if it has one; the header count follows
+// the entries. The entry goes first, because isPaired needs the curve still in its list.
+void erasePair(PlnFileData &d, int index)
+{
+    if (isPaired(d, index))
+        d.view.entries.erase(d.view.entries.begin() + index);
+    d.curves.erase(d.curves.begin() + index);
+    d.view.head.setCount(std::uint32_t(d.view.entries.size()));
+}
+
+// Replaces a non-positive scale by the scale and offset fitted to the curve's minimum and
+// maximum. An entry with a positive scale keeps both.
+void fitMissingScale(SINF_CRVW &e, const SCrvPlnW &curve)
+{
+    if (e.scale() > 0)
+        return;
+    const ScaleOffset so = automaticScale(curve.minValue(), curve.maxValue());
+    e.setScale(so.scale);
+    e.setOffset(so.offset);
 }
 
 } // namespace
@@ -238,12 +286,12 @@
 
 QString CQ7PlnDoc::curveLabel(int index) const
 {
-    if (index < 0 || size_t(index) >= m_data.curves.size())
+    if (!hasCurve(m_data, index))
         return QString();
     const SCrvPlnW &c = m_data.curves[size_t(index)];
     // The entry's name wins. A curve without an entry, or whose entry has an empty name, uses its
     // database name.
-    QString name = size_t(index) < m_data.view.entries.size() ? m_data.view.entries[size_t(index)].name() : QString();
+    QString name = isPaired(m_data, index) ? m_data.view.entries[size_t(index)].name() : QString();
     if (name.isEmpty())
         name = c.name();
     const QString label = c.runLabel();
@@ -263,7 +311,7 @@
     bool any = false;
     std::int64_t top = 0, bottom = 0;
     // Only paired curve/entry indexes count, and curves that are not drawable are ignored.
-    for (size_t i = 0; i < m_data.curves.size() && i < m_data.view.entries.size(); ++i) {
+    for (size_t i = 0, n = pairedCount(m_data); i < n; ++i) {
         const SCrvPlnW &c = m_data.curves[i];
         if (!c.drawable())
             continue;
@@ -305,19 +353,12 @@
         return -1;
     // The level is clamped to 0..7 so it always indexes one of the 8 level colours.
     e.setColour(settings.levelColours[size_t(std::clamp(e.level(), 0, 7))]);
-    // A non-positive scale, such as a default scale of 0 or less, is replaced by the scale and
-    // offset fitted to the curve's minimum and maximum.
-    if (e.scale() <= 0) {
-        const ScaleOffset so = automaticScale(curve.minValue(), curve.maxValue());
-        e.setScale(so.scale);
-        e.setOffset(so.offset);
-    }
+    // A default scale of 0 or less asks for the automatic scale.
+    fitMissingScale(e, curve);
     // Room is made before the entry is appended, so the new entry is placed against the existing
     // layout.
     v.makeRoomFor(e);
-    v.entries.push_back(e);
-    m_data.curves.push_back(curve);
-    v.head.setCount(std::uint32_t(v.entries.size()));
+    appendPair(m_data, curve, e);
     // Temporary curves change the view without marking the document as needing a save.
     if (!curve.isTemporary())
         setModified(true);
@@ -334,17 +375,12 @@
 bool CQ7PlnDoc::exchangeCurve(int index, const SCrvPlnW &curve)
 {
     // The index must be valid for both the curves and the entries.
-    if (index < 0 || size_t(index) >= m_data.curves.size() || size_t(index) >= m_data.view.entries.size())
+    if (!isPaired(m_data, index))
         return false;
     // Only the curve record changes; the entry keeps its name, placement, colour, shift and any
     // positive scale.
     m_data.curves[size_t(index)] = curve;
-    SINF_CRVW &e = m_data.view.entries[size_t(index)];
-    if (e.scale() <= 0) {
-        const ScaleOffset so = automaticScale(curve.minValue(), curve.maxValue());
-        e.setScale(so.scale);
-        e.setOffset(so.offset);
-    }
+    fitMissingScale(m_data.view.entries[size_t(index)], curve);
     setModified(true);
     recomputeDepthRange();
     Q_EMIT changed();
@@ -353,14 +389,10 @@
 
 bool CQ7PlnDoc::removeCurve(int index)
 {
-    if (index < 0 || size_t(index) >= m_data.curves.size())
-        return false;
-    m_data.curves.erase(m_data.curves.begin() + index);
-    // The entry is removed only if one exists at that index, and the header count then follows the
-    // entries.
-    if (size_t(index) < m_data.view.entries.size())
-        m_data.view.entries.erase(m_data.view.entries.begin() + index);
-    m_data.view.head.setCount(std::uint32_t(m_data.view.entries.size()));
+    // A curve without a view entry can be removed too.
+    if (!hasCurve(m_data, index))
+        return false;
+    erasePair(m_data, index);
     setModified(true);
     recomputeDepthRange();
     Q_EMIT changed();
